A tool bar button has a tool tip only if the owner answers the WM_NOTIFY request with a text. When the owner leaves that text empty, the button shows nothing, even if the command's update handler sets a text for it with SetText. A bar of bare icons is hard to use without tips.

While the bar is visible, such a button should use the update handler's text as its tip. That text is written for a menu, so the tip should leave out the mnemonic ampersand, the shortcut after the tab and a closing ellipsis. Tips that the owner supplies must stay exactly as they are.

GetToolTipText fills an NMTTDISPINFO, sends it to the owner with WM_NOTIFY and returns info.text, whatever it holds. The comment above the send says it plainly: if the owner does not fill the text, it comes back empty. There is no second source, so a button whose owner has no answer for its id has no tip at all.

The bar does ask the owner about the same command in another place. OnUpdateCmdUI builds a CCmdUI for each button and passes it to the target's OnCmdUpdate. A handler can call Enable, SetCheck or SetText on that object, and SetText stores the string in m_text and sets m_textChanged. The code after the call reads m_enableChanged and then the check answer, but it does not use the text. A name for the command may therefore already exist, and the bar ignores it.

The fix belongs in GetToolTipText, as a fallback after the notification. The owner's answer has to come first, because it is written as a tip and because existing owners rely on it. If info.text is not empty, I return it untouched, with no stripping of ampersands or dots. An owner that answers "Save & close" keeps exactly that text. The update handler does not even run in that case.

I considered collecting the text during OnUpdateCmdUI and keeping it with the button. The Button record has only an id, an icon and the two state flags, so this would mean widening the class for a string that is needed only when somebody asks for a tip. Asking the handler at that moment is simpler, and it gives the text that is right at the time of the question. A command that switches its text between two names then gets the tip for its present state.

The string resources are another possible source, looked up by command id. I leave them out, because nothing guarantees that a string registered under a number that equals a command id describes that command. The update handler is mapped to the command itself, so its text cannot belong to something else.

Both callers now need a CCmdUI set up in the same way, with the id, the index and m_pOther pointing at the bar. A handler may look at m_pOther to tell a tool bar from a menu, so the two requests should not differ there. I move that setup into a small helper, QueryCommand, which also makes the OnCmdUpdate call and returns its result. OnUpdateCmdUI keeps its own logic: the branch on the returned value, the use of the changed flags and the disableIfNoHandler case all work as before. The id is read through GetItemID for the same index, so it is the same value as b.id.

A text passed to SetText follows menu conventions, so it cannot be shown as it stands. Take a handler that sets "&Find...\tCtrl+F", where \t is a tab, and an owner that does not answer the notification. Today GetToolTipText returns an empty string. With the fallback, the part from the tab onwards goes first, which leaves "&Find...". The ampersand is then dropped and the three dots are cut, so the tip is "Find".

The ampersand needs some care, because a doubled one stands for a real ampersand. The loop takes the unit after an ampersand literally, so "R&&D report" gives "R&D report" and not "RD report". An ampersand with nothing after it has no character to mark, so it is dropped. That also covers one placed directly before the tab, because the loop stops at the tab and not at the end of the string.

The ellipsis can be written as three dots or as the single character U+2026, and I handle both. It is removed only at the end of the text, so dots in the middle of a name stay. The text is trimmed before that test, because a space before the tab would otherwise hide the dots, and it is trimmed again afterwards in case a space stood before them. A text that consists only of an ellipsis gives an empty tip, which is the same as having none.

An update handler that only enables or checks its command leaves m_textChanged false. The fallback then returns an empty string, and it does the same when OnCmdUpdate reports that there is no handler. An id that is not on the bar makes CommandToIndex return a negative index, and I stop there before asking the handler, since there is no button to describe. The notification itself is still sent for such an id, as it is now, so an owner that answers for it goes on doing so.

The timing of the handler call matters too. An update handler may rely on a window that is fully set up, whereas a tip can be requested as early as the building of the bar. I therefore run the fallback only while IsWindowVisible is true, which probably matches the moments at which these handlers run on the idle pass. On a hidden bar nobody can point at a button, so an empty tip loses nothing there.

Asking for a tip should not change the bar. The CCmdUI in GetToolTipText is a local object, and I read only its text. If the handler also calls Enable(false), the button keeps its stored state until the next OnUpdateCmdUI takes that answer over and announces it with Changed. Storing it here would alter the button without a redraw, or would trigger a redraw from inside a tip request, and neither belongs in this function.

The FLTK backend gathers the tips through GetToolTipText for the buttons it shows, and the headless helper returns its result directly, so both get the fallback without any change of their own. When the backend gathers them again still has to be checked. A text that changes alone, with the enabled and checked states the same, does not make OnUpdateCmdUI call Changed, so a tip the backend already holds may stay until its next refresh.

A test should use a visible dialog whose bar has a button with an update handler that sets "&Find...\tCtrl+F", and expect "Find". It should also pin down that the owner's notification text wins unaltered, that "R&&D report" keeps one ampersand, and that a handler which sets no text gives an empty tip. A hidden bar with the same handler should give an empty tip as well. One more check should confirm that a tip request leaves the enabled and checked values of the button alone even when the handler disables it.

@@ -4,6 +4,8 @@
  * taken from the bar style. LoadToolBar fills the list from a resource template. On
  * WM_IDLEUPDATECMDUI the bar queries its owner's update handlers and stores each button's enabled
  * and checked state, and UserClick sends the command of an enabled button to the owner.
+ * GetToolTipText asks the owner for a button's tip; when the owner gives none, a visible bar makes
+ * the tip from the menu text that the command's update handler sets.
  * RepositionBars stacks the visible docked bars inside a window's client rectangle.
  */
 #include "platform/CToolBar.h"
@@ -15,6 +17,54 @@
 constexpr int kSeparator = 8;
 constexpr int kGripper = 8;
 constexpr int kBorder = 2;
+
+// Runs the target's update handler for the button at that index of the bar; false when the target
+// has none. The handler finds the bar in m_pOther and leaves its answers in ui.
+bool QueryCommand(CWnd* target, CToolBar* bar, int index, CCmdUI& ui)
+{
+    ui.m_nID = bar->GetItemID(index);
+    ui.m_nIndex = static_cast<UINT>(index);
+    ui.m_pOther = bar;
+    return target->OnCmdUpdate(&ui);
+}
+
+// Cuts the ellipsis that marks a command opening a dialog, written as three dots or as the single
+// character. Dots elsewhere in the text stay.
+CString WithoutEllipsis(const CString& text)
+{
+    if (text.Right(3) == u"...")
+        return text.Left(text.GetLength() - 3);
+    if (text.Right(1) == u"\u2026")
+        return text.Left(text.GetLength() - 1);
+    return text;
+}
+
+// Makes a tool tip from a text written for a menu item: without the shortcut after the tab, the
+// mnemonic ampersand and the closing ellipsis. "&Find...\tCtrl+F" gives "Find".
+CString TipFromMenuText(const CString& text)
+{
+    int end = text.Find(u'\t');
+    if (end < 0)
+        end = text.GetLength();
+    CString tip;
+    for (int i = 0; i < end; ++i) {
+        char16_t ch = text.GetAt(i);
+        if (ch == u'&') {
+            // The unit after an ampersand is taken as it stands, so "&&" gives one ampersand. An
+            // ampersand with nothing after it is dropped.
+            if (++i == end)
+                break;
+            ch = text.GetAt(i);
+        }
+        tip.AppendChar(ch);
+    }
+    // Trimmed first, as a space before the tab would hide the ellipsis, and again for a space that
+    // stood before the ellipsis.
+    tip.Trim();
+    tip = WithoutEllipsis(tip);
+    tip.Trim();
+    return tip;
+}
 } // namespace
 
 CToolBar::CToolBar() { m_kind = WndKind::ToolBar; }
@@ -136,14 +186,11 @@
         if (!b.id)
             continue;
         CCmdUI ui;
-        ui.m_nID = b.id;
-        ui.m_nIndex = static_cast<UINT>(i);
-        ui.m_pOther = this;
         // Starts from the current states, so a handler that sets only enable or only check leaves
         // the other as it was.
         bool enabled = b.enabled;
         bool checked = b.checked;
-        if (target->OnCmdUpdate(&ui)) {
+        if (QueryCommand(target, this, i, ui)) {
             if (ui.m_enableChanged)
                 enabled = ui.m_enabled;
             if (ui.m_checkChanged)
@@ -173,10 +220,21 @@
     info.hdr.hwndFrom = this;
     info.hdr.idFrom = id;
     info.hdr.code = TTN_NEEDTEXT;
-    // The owner fills info.text in its WM_NOTIFY handler; if it does not, the text comes back
-    // empty.
+    // The owner fills info.text in its WM_NOTIFY handler; such a text is the tip as it stands.
     owner->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info.hdr));
-    return info.text;
+    if (!info.text.IsEmpty())
+        return info.text;
+    // Otherwise the command's update handler may know a text. It is asked only while the bar is
+    // visible, as on the idle pass, so that it does not run before its window is ready.
+    int index = CommandToIndex(id);
+    if (index < 0 || !IsWindowVisible())
+        return CString();
+    // Only the text is used here: the enabled and checked answers are left to OnUpdateCmdUI, which
+    // also redraws the bar for them.
+    CCmdUI ui;
+    if (!QueryCommand(owner, this, index, ui) || !ui.m_textChanged)
+        return CString();
+    return TipFromMenuText(ui.m_text);
 }
 
 bool CToolBar::UserClick(UINT id)
